While the bus trace is on, a thread writing a call's CSV line makes other threads wait while that line is formatted and converted, even if they only ask whether the trace runs. Shorten that wait so tracing slows concurrent bus calls less. The line format and per-line flush must stay.

The write at the end of `BusspurSchreiben` builds its argument in place: `MitschnittCsvZeile`, the appended `\r\n` and `toUtf8()` all run while `sperre` is held. None of that work touches the `Spur`, because it needs only `eintrag` and `statustext`, which is already a local copy. The recording bus asks `BusspurLaeuft` before it calls `BusspurSchreiben`, and that question takes the same mutex. One thread's formatting therefore delays another thread that may not have a line to write yet.

I release the lock once `statustext` is set, build the UTF-8 bytes, and take the lock again for `write` and `flush`. An atomic flag for `BusspurLaeuft` would be an alternative, but it would have to be kept in step with `datei` at every open and reset, and two writers would still queue behind each other's formatting. Write and flush stay together under the lock, so lines cannot interleave and each one is still flushed before the function returns. The status text lookup also stays under the lock, since it uses the shared `statustexte`.

The gap between the two locked sections needs care. `datei` can become null there, through `BusspurBeenden` or another thread's failed write, so it has to be checked again before it is dereferenced. If the trace is closed and restarted within that gap, the line goes to the new file, which I accept. Two threads can also overtake each other while formatting. Lines from one thread keep their order, and the order across threads probably already depends on who gets the mutex first. `MitschnittCsvZeile` can now run on two threads at once, so it still has to be checked that it uses no unguarded shared state.

Suppose thread A writes a call with result 0 and an empty `statustext` while thread B calls `BusspurLaeuft`. At present B waits for A's formatting, conversion, write and flush; afterwards B can get `true` while A is still formatting, and waits at most for the short locked sections. A's bytes are the same in both cases. A test should have several threads write entries and check that every line arrives exactly once and intact.

@@ -22,6 +22,8 @@
 
 namespace {
 struct Spur {
+    // Guards the members below. BusspurLaeuft takes it as well, so BusspurSchreiben does not hold
+    // it while it formats a line.
     QMutex sperre;
     bool gestartet = false;
     std::unique_ptr<QFile> datei;
@@ -93,9 +95,17 @@
         }
         statustext = *gefunden;
     }
+    // The line needs only the caller's entry and the copied text, so other threads need not wait
+    // for the formatting and the conversion to UTF-8.
+    lock.unlock();
+    const QByteArray zeile =
+        (MitschnittCsvZeile(eintrag, statustext) + QStringLiteral("\r\n")).toUtf8();
+    lock.relock();
+    // Meanwhile BusspurBeenden or another thread's failed write may have closed the file.
+    if (!s.datei)
+        return;
     // A file that stops taking lines (disk full) is left as it is; the program goes on.
-    if (s.datei->write((MitschnittCsvZeile(eintrag, statustext) + QStringLiteral("\r\n")).toUtf8()) < 0 ||
-        !s.datei->flush())
+    if (s.datei->write(zeile) < 0 || !s.datei->flush())
         s.datei.reset();
 }
 
